The cue in the voice controller tests is over the moment it is played, so by the time a test can look, the request is already listening. What happens while the cue still plays therefore cannot be checked, although the controller makes promises about that phase. Please let a test keep the cue playing for as long as it needs, and cover a request in that phase: the listen limit starting only after the cue, further requests being dropped, cancelling going to idle at once, and disposing or destroying the controller starting no recognition.

CountingCue is the fake CuePlayer of these tests. Its playCue() increments cues and then reaches co_return without ever suspending. The comment above it gives the reason: one drain of the event loop takes a request past the cue and into listening. That is convenient for a test about recognition, because it does not have to handle the cue at all.

The cost is that the cue phase has no duration. A test only gets control back after a drain, and by then the fake cue is over. VoicePhase::cue can be seen in a recorded list of phases, but a test cannot act while the controller is in it. Whatever the controller does when it is interrupted there stays unchecked as long as playCue() behaves like this.

The VoiceController header makes several promises that apply to this phase. It listens for at most 8 s, and it drops a request that arrives while another runs. It says that cancelListening() returns the state to idle at once during the cue. It also says that after dispose() a request in progress ends where it is and nothing is started afterwards. A real cue waits for a haptic tap and perhaps a click sound, so users do reach this phase.

The smallest way to get there is to let CountingCue be held. A hold() call makes the cues played from then on wait, and finish() releases the waiting cue. The default stays as it is: without a hold, playCue() still increments cues and returns without suspending, so a test that never calls hold() gets the same timing as before.

For the waiting itself I use data::Completer<void>, kept in a std::optional member. Its header says that waiters resume from the event loop and never inside complete(). This matters because finish() resets the optional right after completing it. The awaiting frame of future() holds its own copy of the shared state, so the reset cannot pull anything away from a coroutine that has not resumed yet. It also means that later cues are over at once again.

I considered a cue that takes a number of milliseconds on FakeTime. It would put a second timer beside the listen time-out and make pendingTimers() harder to read. A test would also have to pick a duration that means nothing to it. An explicit end says what the test wants, and it lets fake time move by any amount while the cue plays. A second CuePlayer class is no better, because the fixture would then have to choose between two cues before it builds the controller.

In playCue() the task from future() goes into a named local before it is moved into co_await. Completer itself names its awaiter because of a GCC 12 problem, and I prefer to be equally careful with a temporary in a coroutine. The comment on the class says that the cue is over at once, which is no longer always true, so it has to mention the hold.

The fixture gets two small helpers beside start(). startInCue() holds the cue and then starts a hotkey request. finishCue() releases the cue and drains the event loop. The drain belongs in the helper because the waiter is resumed through a queued call: without it, a test would check the state before the controller has moved on from the cue.

A concrete comparison shows the difference. With the cue as it stands, one start and one drain give cues equal to 1, starts() equal to 1 and the phase listening. With the cue held, the same start and drain give cues equal to 1, starts() equal to 0 and the phase cue, and busy() is true. After finishCue() the held request arrives at the first set of values, so both roads meet in the same place.

The time-out case uses that window. It moves fake time by kListenTimeoutMs, which is 8000, while the cue still plays, and expects the request to be open and no recognition to have started. Once the cue is over, 7999 ms must leave the request open and one more millisecond must end it in no_match. If the limit were counted from the start of the request, the first 8000 ms would already use it up. This case also checks that the spotter is paused before the cue ends, since the header puts the pause first.

The case for competing requests sends two of them during the cue: a button request without text, and an assist request with prefilled text. They are worth separating, because the first could wrongly play a second cue and the second could wrongly go straight to the callback. Both must be done at once, with cues still 1 and requests empty. The first request then listens as usual, and its text arrives with the hotkey as its source.

For cancelling, I assert only what the header states, namely that the state is idle at once, before the cue has ended. The test checks this without a drain between cancelListening() and the comparison, so a delayed change would fail. After that it releases the cue, so that no coroutine is left waiting, and checks that no text reached the callback. Whether the controller also skips recognition after such a cancel is probably so, but it still has to be checked in the controller, so I do not put an expectation on it.

Disposing and destroying get a case each, because they are different risks. After dispose() the object still exists and could simply carry on when the cue ends. After controller.reset() the resumed coroutine must not touch the members of an object that is gone, and the alive_ flag in the header is probably there for exactly that. In both cases the cue is released afterwards, the request must be done, and starts() and requests must show that nothing followed.

None of this needs a new include: the Completer header is already in use here, and std::optional already appears in the signature of start(). The cue object belongs to the fixture and outlives the controller, so a held cue can still be finished after controller.reset(). The one rule for whoever writes the next test is that a held cue should be finished before the test ends, because otherwise its coroutine frames are never resumed and stay allocated.

@@ -27,18 +27,33 @@
 using orvel::test::FakeTime;
 using orvel::test::Watched;
 
-// A cue that is over at once and counts its taps.
+// A cue that counts its plays and taps. It is over at once unless a test holds it, which keeps a
+// request in the cue phase.
 class CountingCue final : public CuePlayer {
 public:
-    // Finishes without waiting, so one drain of the event loop takes a request past the cue and
-    // into listening.
+    // Without a hold it finishes without waiting, so one drain of the event loop takes a request
+    // past the cue and into listening.
     QCoro::Task<> playCue() override {
         ++cues;
+        if (held_) {
+            QCoro::Task<> playing = held_->future();
+            co_await std::move(playing);
+        }
         co_return;
     }
     void tap() override { ++taps; }
+    // Cues played from now on last until finish(). Finish a held cue before the test ends.
+    void hold() { held_.emplace(); }
+    // The waiting request goes on from the event loop; later cues are over at once again.
+    void finish() {
+        if (held_) held_->complete();
+        held_.reset();
+    }
     int cues = 0;
     int taps = 0;
+
+private:
+    std::optional<data::Completer<void>> held_;
 };
 
 // The controller is declared last and is therefore destroyed first. Its callbacks write to the
@@ -80,6 +95,16 @@
         drainEvents();
         return run;
     }
+    // As start(), but the request stays in its cue until finishCue().
+    Watched<void> startInCue() {
+        cue->hold();
+        return start();
+    }
+    // Drains once, so on return the request has gone on from the cue as far as it can.
+    void finishCue() {
+        cue->finish();
+        drainEvents();
+    }
     // Counts from the beginning of the test, not per request.
     int starts() const { return platform.count(platform.speech, "start"); }
     VoiceState state() const { return controller->state(); }
@@ -145,6 +170,30 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(state(), VoiceState::failed("no_match"));
     EXPECT_FALSE(controller->busy());
+}
+
+TEST_F(ControllerFixture, TheListenTimeoutBeginsAfterTheCue) {
+    auto run = startInCue();
+    EXPECT_EQ(state().phase, VoicePhase::cue);
+    EXPECT_TRUE(controller->busy());
+    // The spotter is paused already, but recognition waits for the end of the cue.
+    EXPECT_EQ(platform.count(platform.wake, "pause"), 1);
+    time.advance(VoiceController::kListenTimeoutMs);
+    drainEvents();
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(starts(), 0);
+
+    // The time spent in the cue is not taken from the listening.
+    finishCue();
+    EXPECT_EQ(state(), VoiceState::of(VoicePhase::listening));
+    EXPECT_EQ(starts(), 1);
+    time.advance(VoiceController::kListenTimeoutMs - 1);
+    drainEvents();
+    EXPECT_FALSE(run.done());
+    time.advance(1);
+    drainEvents();
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(state(), VoiceState::failed("no_match"));
 }
 
 TEST_F(ControllerFixture, EveryWayAListenEndsGivesItsState) {
@@ -209,6 +258,23 @@
     EXPECT_EQ(requests[0].first, QStringLiteral("позвони маме"));
 }
 
+TEST_F(ControllerFixture, ARequestDuringTheCueIsDropped) {
+    auto first = startInCue();
+    auto spoken = start(VoiceEntrySource::button);
+    auto prefilled = start(VoiceEntrySource::assist, QStringLiteral("найди кафе"));
+    EXPECT_TRUE(spoken.done());
+    EXPECT_TRUE(prefilled.done());
+    EXPECT_EQ(cue->cues, 1) << "a dropped request plays no cue";
+    EXPECT_TRUE(requests.empty());
+    // The first request goes on from its cue as if nothing had come in between.
+    finishCue();
+    ASSERT_EQ(starts(), 1);
+    platform.speechEvents.send(result("позвони маме", true));
+    ASSERT_TRUE(first.done());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::make_pair(QStringLiteral("позвони маме"), VoiceEntrySource::hotkey));
+}
+
 TEST_F(ControllerFixture, APrefilledTextIsHandledWithoutListening) {
     // The spaces and the name are cut off as they are for a spoken text.
     auto run = start(VoiceEntrySource::shortcut, QStringLiteral("  Орвел, напомни про встречу "));
@@ -263,6 +329,16 @@
     EXPECT_FALSE(controller->busy());
 }
 
+TEST_F(ControllerFixture, CancelDuringTheCueGoesToIdleAtOnce) {
+    auto run = startInCue();
+    ASSERT_EQ(state().phase, VoicePhase::cue);
+    controller->cancelListening();
+    // Not drained in between: the state changes although the cue has not ended yet.
+    EXPECT_EQ(state(), VoiceState::idle());
+    finishCue();
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(ControllerFixture, TheWakeWordStartsGuardedRequestsAndLearnsFromThem) {
     Watched<void> subscribing(controller->startWakeListening(WakeMode::foreground));
     drainEvents();
@@ -319,6 +395,25 @@
     EXPECT_EQ(platform.wake.methods(), QStringList{"available"});
 }
 
+TEST_F(ControllerFixture, AControllerDisposedDuringTheCueDoesNotListen) {
+    auto run = startInCue();
+    controller->dispose();
+    finishCue();
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(starts(), 0);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ControllerFixture, AControllerDestroyedDuringTheCueDoesNotListen) {
+    auto run = startInCue();
+    // The cue outlives the controller, so the request resumes when its controller is gone.
+    controller.reset();
+    finishCue();
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(starts(), 0);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(ControllerFixture, AControllerDestroyedWhileListeningLeavesNothingRunning) {
     auto run = start();
     ASSERT_EQ(starts(), 1);
